The aurora forecast tests check most parsed grids at a few sample cells, so a value that is lost, misplaced or left over elsewhere goes unnoticed, and a failed whole-grid comparison does not say which point is wrong. Every accepted forecast in these tests should be checked over the whole grid, and a mismatch should name the longitudes and latitudes concerned. Please also cover the corner points and their neighbours just outside, triples in another order, a refused text after a good forecast, and a frame copy that takes a second, different forecast.

The grid is the main product of this parse: 360 longitudes by 181 latitudes, 65,160 cells. The tests look at very little of it. For the full forecast, the loop steps longitude by 37, so it compares the -89 row with the -90 row at ten longitudes, and one more line checks the cell at longitude 10, latitude 67. Those assertions say nothing about the other cells.

A concrete fault shows the problem. The fixture gives an oval around 67 degrees on both hemispheres, and at longitude 10 its value at latitude 67 is 8 * 10 + 10 % 7, which is 83. It gives the same 83 at latitude -67. If the parse put zero at (10, -67), the present assertions for the full forecast would still pass, because they read latitudes 67, -89 and -90 only. With every cell compared, that fault is reported as "(10, -67) is 0, expected 83".

The row copy has the same weakness. A copy that missed longitude 1 would pass today, because the loop visits 0, 37, 74 and so on. The expected grid has 3 in the -89 row at all 360 longitudes, since the fixture puts 3 in every cell of the -90 row, so a gap of any width shows up.

The fixture already defines what each triple holds, so I can build the expected grid from the same two arguments, nRows and bRow89. The tests then state what they expect in one expression, ForecastGrid(181, false) for instance. The -89 row needs care: it holds 3 when there are more than 180 rows and the row came as zeros, it holds a single 1 at longitude 5 when bRow89 is set, and it is zero otherwise. I write that rule out in the helper instead of reading m_bRowCopied from the parsed block, because an expectation must not be derived from the result it judges.

I could simply write EXPECT_EQ on two Grid values, as the refused cases and the copy test do now. That comparison is complete, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and here those are longitude 0, latitudes -90 to -59. Two grids that differ at (10, 67) would print as two identical rows of numbers followed by dots. So I want a predicate that returns testing::AssertionResult, counts the differing cells and lists the first five of them with longitude, latitude and both values. The limit of five keeps the output readable when a whole row is wrong.

For the small hand-written texts, the expected grid is zero except for a few named cells, and a short list of longitude, latitude and value describes it well. The case with entries outside the grid currently checks three cells and then counts the non-zero ones. One comparison against (10, -20) = 4, (1, 1) = 7 and (20, 30) = 2147483647 implies all four of those assertions. It also says where a stray value landed, which the count of 3 cannot do.

The edges deserve their own case. CAuroraData::Index does no range check, so a point just outside the grid can map onto a valid cell: (0, 91) gives 181, which is the index of (1, -90), and (359, -91) gives the index of (358, 90). I give the four corners the values 1 to 4 and four points just outside the values 5 to 8. Only the corners may appear in the grid. An off-by-one in either direction then fails, whether it rejects longitude 359 or accepts latitude 91.

The fixture always writes longitude as the outer loop, with latitude ascending. This happens to be the storage order of the grid, so a parse that filled cells by position in the array would agree with the 181-row fixture forecasts. I therefore also feed the same points backwards, with latitude as the outer loop. I use 180 rows for this because no row copy is made then, so the case is about placement alone. The expected grid is the same as for the 180 rows in the usual order.

The header promises that the block is overwritten also when the parse fails. The table of refused texts starts each case with a fresh CAuroraData, whose grid is zero before the call, so it cannot show that an earlier forecast is cleared. I add a case that first parses a good forecast and then gives the same block either an empty coordinates array or a text cut off inside a triple. After each of them the grid must be zero everywhere. I pass a real log callback there, because a refused parse reports its reasons through it, and accepting a null callback on that path is not what this case is about.

The truncated forecast in the test for texts that are not a forecast gains the same check at little cost. Its coordinates are complete and the syntax only breaks in the last line, so a parser that writes straight into the grid has had every value in hand by then. The expectation agrees with the "cut short" case of the table, where a valid triple comes before the break and the grid still has to be zero.

The repeated-key case reuses a block that held a full forecast. Today it looks at (1, 1) and (3, 3) only, and the fixture value at (1, 1) is zero anyway. If the old oval survived around latitude 67, nothing would notice. Comparing the whole grid with a single 7 at (3, 3) covers the leftover oval, the replaced cell at (1, 1) and the replaced cell at (2, 2) together.

The copy test calls Take twice with the same data, so a Take that kept the first grid and merely counted would pass. It also never reads strObservationTime, although the header says the times are taken. I keep the two calls and their count of 2, and add the observation time. Then I take a different forecast from its own block, with one point and no row copy. After that the count must be 3, the flag must be false, both times must be the new ones and the grid must hold 7 at (3, 3) and zero elsewhere.

No check gets weaker: each sampled value that goes is implied by the full comparison that takes its place, and the assertions on row counts, flags and texts stay. The cost is a few extra grids of 65,160 32-bit integers, about 255 KiB each, as locals or temporaries, and these tests already keep objects of that size on the stack. In the table of refused texts, the comparison builds one zero grid per case just as it does now, so the 48 MiB memory limit is not affected in any way that matters. The only new include is for std::initializer_list.

@@ -2,6 +2,7 @@
 // texts that are not a forecast.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -20,6 +21,58 @@
         return [this](const std::string& str) { aLines.push_back(str); };
     }
 };
+
+// A point of the grid and the value expected there.
+struct SCell {
+    int nLon;
+    int nLat;
+    int nValue;
+};
+
+// A grid that is zero except at the given points.
+CAuroraData::Grid GridOf(std::initializer_list<SCell> aCells)
+{
+    CAuroraData::Grid grid{};
+    for (const SCell& cell : aCells)
+        grid[CAuroraData::Index(cell.nLon, cell.nLat)] = cell.nValue;
+    return grid;
+}
+
+// The grid that tvtest::AuroraForecastLines(nRows, bRow89) must give. With more than 180 rows, a
+// -89 row of zeros holds the values of the -90 row, which are all 3.
+CAuroraData::Grid ForecastGrid(int nRows, bool bRow89)
+{
+    const bool bCopied = nRows > 180 && !bRow89;
+    CAuroraData::Grid grid{};
+    for (int nLon = 0; nLon < CAuroraData::kLongitudes; ++nLon) {
+        for (int nLat = -90; nLat < -90 + nRows; ++nLat)
+            grid[CAuroraData::Index(nLon, nLat)] = tvtest::AuroraFixtureValue(nLon, nLat);
+        grid[CAuroraData::Index(nLon, -90)] = 3;
+        grid[CAuroraData::Index(nLon, -89)] = bCopied ? 3 : 0;
+    }
+    if (bRow89) grid[CAuroraData::Index(5, -89)] = 1;
+    return grid;
+}
+
+// Compares every cell. A mismatch gives the number of cells that differ and the first few of them
+// as (longitude, latitude); printing the arrays would show the start of longitude 0 only.
+testing::AssertionResult SameGrid(const CAuroraData::Grid& gridActual, const CAuroraData::Grid& gridExpected)
+{
+    const int nMaxShown = 5;
+    int nDiffer = 0;
+    std::string strCells;
+    for (int nLon = 0; nLon < CAuroraData::kLongitudes; ++nLon) {
+        for (int nLat = -90; nLat <= 90; ++nLat) {
+            const std::size_t nCell = CAuroraData::Index(nLon, nLat);
+            if (gridActual[nCell] == gridExpected[nCell]) continue;
+            if (++nDiffer > nMaxShown) continue;
+            strCells += "\n  (" + std::to_string(nLon) + ", " + std::to_string(nLat) + ") is " +
+                        std::to_string(gridActual[nCell]) + ", expected " + std::to_string(gridExpected[nCell]);
+        }
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " cells differ, the first:" << strCells;
+}
 
 TEST(AuroraDataTest, FullForecastCopiesTheEmptyRow)
 {
@@ -34,10 +87,8 @@
     EXPECT_EQ(data.m_strForecastTime, "2026-12-13T12:40:00Z");
     EXPECT_EQ(data.m_strDataFormat, "[Longitude, Latitude, Aurora]");
     EXPECT_EQ(data.m_strType, "MultiPoint");
-    // The -89 row was all zeros: it holds the -90 row now.
-    for (int nLon = 0; nLon < 360; nLon += 37)
-        EXPECT_EQ(data.m_grid[CAuroraData::Index(nLon, -89)], data.m_grid[CAuroraData::Index(nLon, -90)]);
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(10, 67)], tvtest::AuroraFixtureValue(10, 67));
+    // The -89 row was all zeros: it holds the -90 row now. Every other cell is as sent.
+    EXPECT_TRUE(SameGrid(data.m_grid, ForecastGrid(181, false)));
     // A clean parse logs nothing.
     EXPECT_TRUE(log.aLines.empty());
 }
@@ -48,9 +99,10 @@
     // A null log callback is accepted. When the -89 row holds values, it is kept as it is.
     ASSERT_TRUE(data.Parse(tvtest::AuroraForecastLines(181, true), nullptr));
     EXPECT_FALSE(data.m_bRowCopied);
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(5, -89)], 1);
-    // With 180 rows, no copy is made.
+    EXPECT_TRUE(SameGrid(data.m_grid, ForecastGrid(181, true)));
+    // With 180 rows, no copy is made: the -89 row stays at zero.
     ASSERT_TRUE(data.Parse(tvtest::AuroraForecastLines(180, false), nullptr));
+    EXPECT_TRUE(SameGrid(data.m_grid, ForecastGrid(180, false)));
     EXPECT_EQ(data.m_nRows, 180);
     EXPECT_FALSE(data.m_bRowCopied);
 }
@@ -67,14 +119,9 @@
     CAuroraData data;
     ASSERT_TRUE(data.Parse({strJson}, nullptr));
     EXPECT_EQ(data.m_strObservationTime, "2026-12-13T11:55:00Z");
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(10, -20)], 4);
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(1, 1)], 7);
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(20, 30)], 2147483647);
     EXPECT_EQ(data.m_nRows, 0);
-    int nSet = 0;
-    for (int v : data.m_grid)
-        nSet += v != 0;
-    EXPECT_EQ(nSet, 3);
+    // The three usable entries are set and no other cell is.
+    EXPECT_TRUE(SameGrid(data.m_grid, GridOf({{10, -20, 4}, {1, 1, 7}, {20, 30, 2147483647}})));
 }
 
 TEST(AuroraDataTest, TextsThatAreNotAForecast)
@@ -103,6 +150,8 @@
     EXPECT_FALSE(data.Parse(aCut, log.Fn()));
     ASSERT_FALSE(log.aLines.empty());
     EXPECT_NE(log.aLines.back().find("chars, failed"), std::string::npos);
+    // The coordinates were complete before the text broke, but none of them stays.
+    EXPECT_TRUE(SameGrid(data.m_grid, CAuroraData::Grid{}));
 }
 
 using tvtest::ResetPeak;
@@ -174,7 +223,7 @@
         EXPECT_TRUE(log.aLines.back().ends_with(c.pszLog)) << c.pszName << ": " << log.aLines.back();
         EXPECT_EQ(strReason, c.pszReason) << c.pszName;
         // A refused text leaves every grid cell at zero.
-        EXPECT_EQ(data.m_grid, CAuroraData::Grid{}) << c.pszName;
+        EXPECT_TRUE(SameGrid(data.m_grid, CAuroraData::Grid{})) << c.pszName;
     }
     const long nPeakKiB = StatusKiB("VmHWM:");
     std::cout << "[ memory   ] resident before " << nBeforeKiB << " KiB, peak over the table " << nPeakKiB << " KiB (+"
@@ -184,6 +233,52 @@
     }
 }
 
+// The block is overwritten also by a text that is refused: no value of the
+// forecast parsed into it before stays.
+TEST(AuroraDataTest, RefusedTextClearsTheForecastBefore)
+{
+    const CStringArray aGood = tvtest::AuroraForecastLines(181, false);
+    // Empty coordinates, and a text cut short after one whole triple.
+    for (const char* pszCoordinates : {"[]}", "[[1, 2, 3], [4, 5"}) {
+        CAuroraData data;
+        SLog log;
+        ASSERT_TRUE(data.Parse(aGood, log.Fn()));
+        EXPECT_FALSE(data.ParseText(kHead + pszCoordinates, log.Fn())) << pszCoordinates;
+        EXPECT_TRUE(SameGrid(data.m_grid, CAuroraData::Grid{})) << pszCoordinates;
+    }
+}
+
+// The corners belong to the grid, the points next to them outside do not.
+// Index does not check its range: (0, 91) would be the cell of (1, -90) and
+// (359, -91) that of (358, 90).
+TEST(AuroraDataTest, CornersAreKeptAndTheirOuterNeighboursSkipped)
+{
+    CAuroraData data;
+    ASSERT_TRUE(data.ParseText(kHead + "[[0, -90, 1], [0, 90, 2], [359, -90, 3], [359, 90, 4], "
+                                       "[-1, 90, 5], [360, -90, 6], [0, 91, 7], [359, -91, 8]]}",
+                               nullptr));
+    EXPECT_TRUE(SameGrid(data.m_grid, GridOf({{0, -90, 1}, {0, 90, 2}, {359, -90, 3}, {359, 90, 4}})));
+}
+
+// A triple lands at the point it names, wherever it stands in the array: here
+// latitude is the outer loop and both run backwards.
+TEST(AuroraDataTest, TriplesInAnotherOrderGiveTheSameGrid)
+{
+    const CAuroraData::Grid gridExpected = ForecastGrid(180, false);
+    std::string strText = kHead + "[";
+    for (int nLat = 89; nLat >= -90; --nLat) {
+        for (int nLon = 359; nLon >= 0; --nLon) {
+            strText += "[" + std::to_string(nLon) + ", " + std::to_string(nLat) + ", " +
+                       std::to_string(gridExpected[CAuroraData::Index(nLon, nLat)]) + "]";
+            strText += (nLat == -90 && nLon == 0) ? "]}" : ", ";
+        }
+    }
+    CAuroraData data;
+    ASSERT_TRUE(data.ParseText(strText, nullptr));
+    EXPECT_EQ(data.m_nRows, 180);
+    EXPECT_TRUE(SameGrid(data.m_grid, gridExpected));
+}
+
 // What a walk of the parsed object gave stays: nesting a forecast does not
 // use is taken up to the limit, a repeated key counts with its last value,
 // and of texts named alike the last in key order wins.
@@ -196,7 +291,7 @@
     CAuroraData data;
     ASSERT_TRUE(data.Parse(aLines, nullptr));
     EXPECT_EQ(data.m_nRows, 181);
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(10, 67)], tvtest::AuroraFixtureValue(10, 67));
+    EXPECT_TRUE(SameGrid(data.m_grid, ForecastGrid(181, false)));
 
     // Keys match without regard to case, so the later "second" wins. The "type" member holds a
     // number, so "MultiPoint" from "TYPE" stays. The second coordinates array replaces the first,
@@ -208,8 +303,8 @@
     EXPECT_EQ(data.m_strObservationTime, "second");
     EXPECT_EQ(data.m_strType, "MultiPoint");
     EXPECT_EQ(data.m_strDataFormat, "b");
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(1, 1)], 0);
-    EXPECT_EQ(data.m_grid[CAuroraData::Index(3, 3)], 7);
+    // Nothing stays of the first array, nor of the full forecast parsed into this block before.
+    EXPECT_TRUE(SameGrid(data.m_grid, GridOf({{3, 3, 7}})));
     EXPECT_EQ(data.m_nRows, 0);
 }
 
@@ -227,7 +322,21 @@
     EXPECT_TRUE(copy.bRowCopied);
     EXPECT_EQ(copy.nUpdates, 2);
     EXPECT_EQ(copy.strForecastTime, "2026-12-13T12:40:00Z");
-    EXPECT_EQ(copy.grid, data.m_grid);
+    EXPECT_EQ(copy.strObservationTime, "2026-12-13T11:55:00Z");
+    EXPECT_TRUE(SameGrid(copy.grid, data.m_grid));
+
+    // A different forecast replaces all that the copy held; only the count goes on.
+    CAuroraData dataLater;
+    ASSERT_TRUE(dataLater.ParseText("{\"Observation Time\": \"later\", \"Forecast Time\": \"latest\", "
+                                    "\"type\": \"MultiPoint\", \"coordinates\": [[3, 3, 7]]}",
+                                    nullptr));
+    copy.Take(dataLater);
+    EXPECT_TRUE(copy.bValid);
+    EXPECT_FALSE(copy.bRowCopied);
+    EXPECT_EQ(copy.nUpdates, 3);
+    EXPECT_EQ(copy.strForecastTime, "latest");
+    EXPECT_EQ(copy.strObservationTime, "later");
+    EXPECT_TRUE(SameGrid(copy.grid, GridOf({{3, 3, 7}})));
 }
 
 } // namespace
